Resizing the test window to the size it already has makes the test host hang, and a leftover ConfigureNotify can end the wait before the new size is in place. Resize should return promptly in the first case and ignore already delivered notices in the second.

The resize function calls `XResizeWindow` and then `waitFor` with `ConfigureNotify`, and `waitFor` loops until an event of that type turns up. This assumes that each resize produces exactly one such event and that none is queued beforehand. Neither is guaranteed. The X server sends no `ConfigureNotify` when a request leaves the window's geometry as it was, and a window manager can configure the window on its own, which leaves a notice in the queue that belongs to no call of ours.

Take a window that is 320 by 240, with no window manager running. A resize to 320 by 240 now blocks forever, because nothing changes and no event comes. With the new check it returns without sending the request. A resize to 640 by 480 still sends the request and waits for its event. If an older `ConfigureNotify` is already queued, the present code accepts it and may return while the window is still 320 by 240. The new code discards it first, so it no longer satisfies the wait.

I considered waiting until the window reports exactly the requested size. That is stricter, but a window manager that refuses or adjusts the size would then make the call hang where today it returns. Discarding old events and comparing the size once keeps the existing wait and avoids that new hang. A notice for an unrelated change that arrives after the discard can still end the wait early, but the window for that is much smaller.

The order matters. The queue has to be emptied before the size is read: if the window reached the requested size between a size check and a later discard, its event would be lost and the resize would have nothing left to announce. The `XSync` before the discard brings in what the server has already sent. A test should resize to the current size and expect the call to return, then resize to a different size and check that the window really has it.

@@ -15,6 +15,19 @@
   XEvent e;
   do XWindowEvent(display, w, StructureNotifyMask, &e);
   while (e.type != type);
+}
+
+// Discards the events of this type that the server has already sent for the window.
+void dropPending(Window w, int type) {
+  XEvent e;
+  XSync(display, False);
+  while (XCheckTypedWindowEvent(display, w, type, &e)) {
+  }
+}
+
+bool hasSize(Window w, int width, int height) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(display, w, &a) && a.width == width && a.height == height;
 }
 
 }  // namespace
@@ -37,8 +50,12 @@
 JNIEXPORT void JNICALL Java_com_vantrel_testhost_X11Window_resize(JNIEnv*, jclass, jlong window, jint width,
                                                                   jint height) {
   if (!display) return;
-  XResizeWindow(display, static_cast<Window>(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
-  waitFor(static_cast<Window>(window), ConfigureNotify);
+  const Window w = static_cast<Window>(window);
+  dropPending(w, ConfigureNotify);
+  // A resize that changes nothing sends no ConfigureNotify, so there would be nothing to wait for.
+  if (hasSize(w, width, height)) return;
+  XResizeWindow(display, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  waitFor(w, ConfigureNotify);
 }
 
 // The window's pixels as 0xRRGGBB, row by row from the top; null when they cannot be read.
